When work given to the thread pool throws, the pool is left in a bad state. If a piece of RunPieces throws on the calling thread, pool threads may go on calling a function that no longer exists. If it throws on a pool thread, the program ends and the caller cannot handle it. The caller should receive the exception of the lowest-numbered piece that fails, once no thread is using its function. Pieces not yet begun may be skipped. A task that throws inside Wait must count as done, and a job the pool fails to accept must leave nothing queued or pending. Builds without exceptions must keep working.

I start with what happens when a piece throws. Claim calls the caller's function directly and only afterwards increments `finished`. An exception from the function therefore leaves Claim at once, and that piece is never counted. What follows depends on which thread had claimed the piece, and neither outcome is good.

If it is the calling thread, the exception leaves RunPieces before the wait on `all_finished`. The `Pieces` record survives, because the queued jobs share it, but its `piece` member is only a pointer to the function that the caller passed by reference. Pool threads can still claim numbers below `count` and call through that pointer after the caller's frame is gone. If it is a pool thread, the exception leaves Work, which has no handler around the call, so it reaches std::terminate.

Take `count` equal to 4, with piece 1 throwing. Under the present lines, suppose the caller runs piece 0 and then claims piece 1. RunPieces unwinds while `next` is 2, so a pool thread that takes a queued job runs pieces 2 and 3 through a dangling pointer. If a pool thread claims piece 1 instead, the process ends. This matters in this program because the fuzz targets link a version of the fatal-error functions that throws, and because any allocation can throw in a build with exceptions.

The cure has to sit where pieces are run, so that no exception escapes Claim on any thread. I give `Pieces` a way to run a step on behalf of a piece and keep what it throws, and Claim uses it through `Run`. The piece is then counted in `finished` whether it succeeded, failed or was skipped. The wait in RunPieces therefore always ends, and when it ends no thread is inside the function any more. Only then does RunPieces rethrow.

Several pieces can fail in one call, so I have to choose which exception the caller gets. Keeping the first one to arrive would be simplest, but the answer would then depend on timing, and the pool promises that results do not depend on which thread ran what. I keep the failure of the lowest-numbered piece instead. `failed` holds that number and starts at the largest `size_t`, and it is lowered only under the record's mutex, together with the stored exception.

Running the remaining pieces after a failure is wasted work, so `Run` skips piece k unless k is below `failed`. This does not disturb the choice of exception. The lowest piece that throws can never be skipped, because skipping it would need a failure at the same or a lower number. In the example, if piece 3 throws first, `failed` becomes 3. When piece 1 throws later it lowers `failed` to 1, and the caller receives the exception of piece 1. If piece 1 fails before 2 and 3 have begun, both are skipped, `finished` still reaches 4, and the result is the same.

Queueing the claims can fail as well. The loop in RunPieces calls Push for each k from 1, and Push may throw while it allocates or starts a thread. By then some claims may already be in the queue, which brings back the dangling pointer. I run the loop as a step on behalf of piece 0. A failure there sets `failed` to 0, so no piece begins after that, the calling thread claims and counts whatever is left, and RunPieces waits for the pieces already running before it throws. I considered carrying on with fewer helpers, but a run that cannot get a thread ends with an error today, and I do not want to change that policy here.

Push has its own ordering problem. It puts the job in the queue first and starts a thread second. If `threads.emplace_back` throws, the caller of Start sees a failure although its task is still queued, and the task may be destroyed before a thread picks it up. Starting the thread first solves this without any handler. The new thread has to wait for the pool's mutex, which Push holds, so it cannot look at the queue before the job is there. If `push_back` then throws, all that remains is an idle thread.

The reordering changes the comparison, because the job is not yet in `jobs` when the test runs. The present test is `threads.size() < jobs.size() + busy` after the push, and the equivalent before the push is `threads.size() <= jobs.size() + busy`. With no threads and an empty queue, the present line compares 0 with 1 and starts a thread, while the new one compares 0 with 0 and also starts one. With one idle thread and nothing busy, the comparisons are 1 < 1 and 1 <= 0, so neither starts another.

Start has a related gap. It sets `task.done` to false under one lock and calls Push, which takes the lock again. If Push throws, the task is marked pending but is not queued, so a later Wait sleeps on `task_done` for ever. I move the assignment into Push, after the job is in the queue and under the same lock. A pool thread cannot take the job before the flag is set, and a Start that fails leaves `done` as it was.

Wait has the same weakness on the path where it runs a queued task itself. It erases the job, unlocks, and calls `task.run()`. If that throws, `done` stays false and the job is gone, so a second Wait on the task never returns. A small local guard whose destructor locks again and sets `done` covers the normal and the throwing exit alike. It needs no handler, and the exception goes on to the caller as it does now. The guard is declared after `lock`, so it is destroyed before it.

A task that throws on a pool thread still ends the program. Handing its exception to Wait would need a place to keep it in `Task`, which is declared in the header, and a side table in the pool could silently lose the failure of a task that nobody waits for. I leave that as it is and say so in Work, next to the call. A caller does notice one difference for pieces: a failure on a pool thread no longer ends the run immediately, but arrives from RunPieces after the pieces in progress have finished. If nobody catches it there, it still reaches std::terminate.

Some builds have exceptions turned off, as the `__cpp_exceptions` checks in the console header show, and there `try` may not compile. I put the handler, the stored `std::exception_ptr` and the rethrow behind the same macro. In such a build a step is simply called, `failed` never changes, and every piece runs as it does today. The rethrow moves the pointer out of the record, because a stale claim in the queue can keep the record alive after RunPieces returns, and it should not keep the exception alive too.

A test should call RunPieces with several pieces where two of them throw different values, repeat it many times, and check that the lower piece's value always arrives. It should also check that no piece is running once the exception is caught, and that the same pool then completes an ordinary RunPieces. For Wait, a task that throws has to be run by the waiting thread, which a pool built with `most_threads` equal to 0 guarantees: `0 < 0` never starts a thread. The first Wait should throw and the second should return. Failures in Push are harder to provoke and probably need an allocator that fails on demand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -32,11 +34,53 @@
 // record, which it shares.
 struct ThreadPool::Pieces {
   size_t count = 0;
-  const std::function<void(size_t)>* piece = nullptr;  // valid while a piece is unclaimed
+  const std::function<void(size_t)>* piece = nullptr;  // valid while a piece is unfinished
   std::atomic<size_t> next{0};
-  std::atomic<size_t> finished{0};
+  std::atomic<size_t> finished{0};  // run, failed or skipped
+  // The lowest piece that has failed so far; lowered under the lock only.
+  std::atomic<size_t> failed{std::numeric_limits<size_t>::max()};
   Mutex mutex;
   ConditionVariable all_finished;
+#if defined(__cpp_exceptions)
+  std::exception_ptr failure;  // what that piece threw; guarded by the lock
+#endif
+
+  // Runs `step` on behalf of piece k. What it throws goes no further than
+  // this record, which keeps it unless piece k or one before it has failed
+  // already.
+  template <typename Step>
+  void Attempt(size_t k, const Step& step) {
+#if defined(__cpp_exceptions)
+    try {
+      step();
+    } catch (...) {
+      LockGuard<Mutex> lock(mutex);
+      if (k < failed.load()) {
+        failure = std::current_exception();
+        failed.store(k);
+      }
+    }
+#else
+    static_cast<void>(k);
+    step();
+#endif
+  }
+
+  // Runs piece k, or skips it when one before it has failed. The lowest
+  // piece that fails is so never skipped, and the failure that is kept does
+  // not depend on which thread ran what.
+  void Run(size_t k) {
+    if (k < failed.load()) Attempt(k, [&] { (*piece)(k); });
+  }
+
+  // Throws the failure that was kept, if any. For the caller of RunPieces,
+  // which holds the lock, once every piece is finished.
+  void RethrowFailure() {
+#if defined(__cpp_exceptions)
+    // Moved out, since a claim left in the queue may keep this record.
+    if (failure != nullptr) std::rethrow_exception(std::move(failure));
+#endif
+  }
 };
 
 ThreadPool& ThreadPool::Shared() {
@@ -68,14 +112,20 @@
 void ThreadPool::Push(Job job) {
   {
     LockGuard<Mutex> lock(mutex);
-    jobs.push_back(std::move(job));
-    if (threads.size() < most && threads.size() < jobs.size() + busy) {
+    // The thread first and the job second: either may throw, and then the
+    // job must not be in the queue, since its caller takes it as refused.
+    // The thread waits for this lock, so it finds the job there.
+    if (threads.size() < most && threads.size() <= jobs.size() + busy) {
       if (owner.load(std::memory_order_relaxed) == 0) owner.store(ProcessId(), std::memory_order_relaxed);
       // A thread starts with its creator's signal mask: the pool's never
       // take the interrupts, which the main thread handles.
       const common::SignalsHeldBack held;
       threads.emplace_back([this] { Work(); });
     }
+    jobs.push_back(std::move(job));
+    // Pending only now that it is queued: a Wait for a task that is neither
+    // queued nor running would never end.
+    if (Task* const task = jobs.back().task) task->done = false;
   }
   work_added.notify_one();
 }
@@ -84,10 +134,6 @@
   if (RunsInline()) {
     task.run();
     return;
-  }
-  {
-    LockGuard<Mutex> lock(mutex);
-    task.done = false;
   }
   Push(Job{&task, nullptr});
 }
@@ -99,9 +145,18 @@
   if (queued != jobs.end()) {
     jobs.erase(queued);
     lock.unlock();
+    // Done also when it throws: it has left the queue, so no other thread
+    // would ever finish it for a later Wait.
+    struct Finish {
+      UniqueLock<Mutex>& lock;
+      Task& task;
+      ~Finish() {
+        lock.lock();
+        task.done = true;
+      }
+    };
+    const Finish finish{lock, task};
     task.run();
-    lock.lock();
-    task.done = true;
     return;
   }
   task_done.wait(lock, [&] { return task.done; });
@@ -109,7 +164,7 @@
 
 void ThreadPool::Claim(Pieces& pieces) {
   for (size_t k = pieces.next.fetch_add(1); k < pieces.count; k = pieces.next.fetch_add(1)) {
-    (*pieces.piece)(k);
+    pieces.Run(k);
     if (pieces.finished.fetch_add(1) + 1 == pieces.count) {
       LockGuard<Mutex> lock(pieces.mutex);
       pieces.all_finished.notify_all();
@@ -126,11 +181,18 @@
   const std::shared_ptr<Pieces> pieces = std::make_shared<Pieces>();
   pieces->count = count;
   pieces->piece = &piece;
-  if (!RunsInline())
-    for (size_t k = 1; k < count; ++k) Push(Job{nullptr, pieces});
+  // From the first claim in the queue on, other threads may use `piece`:
+  // nothing may leave here before the wait below. A claim that cannot be
+  // queued counts as a failure of piece 0, so that no further piece begins.
+  if (!RunsInline()) {
+    pieces->Attempt(0, [&] {
+      for (size_t k = 1; k < count; ++k) Push(Job{nullptr, pieces});
+    });
+  }
   Claim(*pieces);
   UniqueLock<Mutex> lock(pieces->mutex);
   pieces->all_finished.wait(lock, [&] { return pieces->finished.load() == count; });
+  pieces->RethrowFailure();
 }
 
 void ThreadPool::Work() {
@@ -143,6 +205,8 @@
     ++busy;
     lock.unlock();
     if (job.task != nullptr) {
+      // What a task throws on this thread ends the program; what a piece
+      // throws is kept for the caller of its RunPieces.
       job.task->run();
     } else {
       Claim(*job.pieces);
